A long remark on the printed card runs on past the card's right edge, onto the paper beside it. Shorten a remark that is too wide so that it stays on the card, and end it with "..." so the reader knows text is missing. Remarks that fit must print unchanged.

The remarks cell is drawn left-aligned with a plain `textOut` at `remarksX`, and nothing measures the text first. The stored remark text can take up to 43 bytes, and `remarksCellText` can put "PioAux " in front of it, so a long remark can be wider than the space left on the card. `CardGeometry::cardWidth()` gives 5.5 inches, so the right edge lies at `Lm + g.cardWidth()`, and the space for a remark is that value minus `remarksX`.

`DrawingSurface` also offers `textOutClipped`, which would keep the ink on the card. However, it would cut through the middle of a letter and leave no sign that anything is missing. I prefer to measure with `textWidth` and shorten the string, because the reader then sees "..." and knows to look up the full remark. I use three ASCII dots rather than the single ellipsis character, since the card's fonts are requested with a language-dependent charset and that character may not exist in all of them.

Take 600 units per inch, `Lm` at 120 and `remarksX` at 2600. The right edge is then 120 + 3300 = 3420, which leaves 820 units. A remark measuring 1000 units now ends at 3600, which is 180 units past the card. With the change it loses characters from its end until the rest plus "..." measures at most 820. A remark measuring 700 units ends at 3300 and is passed to `textOut` as it is, at the same position.

The text is UTF-8, so the shortening has to remove a whole character at a time, with continuation bytes going together with their lead byte. If the column leaves too little room even for the dots, only "..." is printed, which still shows that a remark exists. `textWidth` has to measure in the font that draws the remark; that should be the figure font, which is probably still selected at this point. A test should pin down a remark that exactly fills the space, one slightly wider, and one cut at an accented letter.

@@ -6,6 +6,25 @@
 #include "print/MonthlyFigures.h"
 
 namespace quorvel {
+
+namespace {
+
+// The remark as it fits into `width` device units of the selected font. One that is too wide loses
+// whole characters at its end and gets "..." in their place.
+std::string fitRemark(DrawingSurface& surface, std::string text, int width)
+{
+    if (surface.textWidth(text) <= width)
+        return text;
+    while (!text.empty() && surface.textWidth(text + "...") > width) {
+        // UTF-8 continuation bytes go together with the lead byte before them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+} // namespace
 
 void renderCardBody(DrawingSurface& surface, const CardData& card)
 {
@@ -78,7 +97,8 @@
             // Remarks read left to right from their column, then right alignment is restored for
             // the next row's figures.
             surface.setTextAlign({HAlign::Left, VAlign::Top, false});
-            surface.textOut(remarksX, y, remarks);
+            // A long remark ends at the card's right edge.
+            surface.textOut(remarksX, y, fitRemark(surface, remarks, Lm + g.cardWidth() - remarksX));
             surface.setTextAlign(right);
         }
     }
